When a run of the command-line program goes wrong, the calc process tests say too little. A program that cannot be started and one that hangs look the same, and whatever a hanging child has already printed is lost. The screen-line test ignores the exit status, and the call without any expression is checked for its exit code alone. A failing exit status should say whether the program exited, never started, hung or crashed, and show what it printed. Those two checks should be as strict as their neighbours, so that a failure points at its cause.

The helper 运行 starts the program and waits up to 30000 ms. If waitForFinished returns false, it kills the child and returns a default 输出, in which 代码 is -1 and both strings are empty. A crash is stored as -2 in the same int, and a normal exit stores the child's own code there. One number therefore carries two kinds of information: how the run ended, and which code the program chose.

The false return from waitForFinished has at least two causes. QProcess returns it when the time is up, but also when the program could not be started at all. The helper never asks p.error(), so a wrong path in ORVANE_CLI and a child that loops forever both end as -1 with empty streams. These two faults call for different repairs: the first is a build or configuration problem, and the second is a fault in the program. A developer reading the failure needs to know which one it is.

Take the run with "2.5" while the program file is absent. Under the present lines, o.标准输出 is empty, and the test reports that an empty string differs from 29 blanks followed by "2.5_______" and a newline. That reads like a formatting error, although nothing was ever formatted. With the new check the same run first reports that exit code 0 was expected and that the program did not start, followed by the reason from QProcess.

Now take "--bogus" with "1" when the child hangs. Today 代码 is -1 instead of 2, the check for empty stdout passes only because nothing was read, and stderr is empty even if the child had already written a message. Under the new lines the failure says that the program did not finish within the wait, and it prints what the child wrote before it was killed. That text is often the best clue to where the child got stuck.

I separate the two kinds of information. An enum 结局 says how the run ended, and 代码 counts only when that value is 正常. I could have added one more negative number for a failed start, since -1 and -2 are already used that way. However, every reader would then have to remember the numbers, and a failed comparison would still print only a bare integer. An enum with four named values can be turned into a sentence in one place.

That sentence comes from 退出为, which takes an 输出 and the expected code and returns a testing::AssertionResult. It succeeds only if the child exited by itself and the code matches, so it is at least as strict as the EXPECT_EQ comparisons it replaces. On failure it gives the expected code, the way the run ended, the reason from QProcess for any end other than 正常, and both streams. This also lets the table loop drop its hand-written stderr suffix on the exit check, because the result already carries that text.

The order of calls matters on the timeout path. kill() followed by another wait makes QProcess record a crash, which would overwrite the timeout as the last error. I therefore copy errorString() and test for FailedToStart before killing anything. After kill() I wait up to 5000 ms more, so that the child is normally gone and its remaining output has been collected before I read the streams. The run is still classed as 超时, because that decision rests on the first wait.

A failed start returns early, before the streams are read. No process has run, so there is nothing to read, and reading from a QProcess that was never opened would only produce a device warning. The default value of 终 is 未启动, so an 输出 that nobody has filled in cannot pass for a finished run. A crash still goes on to the reads, as it does now, because the child may have written something useful before it died.

The checks themselves also have two gaps. The screen-line test compares only stdout, so it would accept the correct line together with a failing exit status; I add the expectation of 0 there. The call without arguments checks only for code 2, while the four refused calls above it also require empty stdout and some text on stderr. The comment in that test already calls "--memory" with "1" the same fault as the empty call, so the empty call can join them in one table and meet the same three conditions.

The reporting needs a test of its own, because otherwise it runs only when something else is already broken. To get a start failure on demand, I split the starting code into 启动, which takes the program path, and keep 运行 as the short form that puts "calc" in front. The test starts a path that does not exist and expects 未启动, a reason that is not empty, and a rejection of the codes -1, 0, 1 and 2. The -1 matters because it is the default of 代码 and must not count as a match.

The same test covers the ordinary mismatch as well: "1/0" exits with 1, so asking for 0 must fail and the message must say "exited with 1". I leave 超时 and 崩溃 without a dedicated test. Provoking them would need a helper program that hangs or dies on purpose, or a wait so short that the outcome depends on the speed of the machine. A test that sometimes fails for that reason would weaken the very reports I want to make reliable.

@@ -7,28 +7,61 @@
 
 namespace {
 
-// 代码 stays -1 when the child does not finish within the wait. 运行 sets it to -2 when the child ends
-// by a crash; otherwise it holds the child's own exit code.
+// How a run ended: 正常 when the child exited by itself, 超时 when it had to be killed after the wait.
+enum class 结局 { 正常, 未启动, 超时, 崩溃 };
+
+// 代码 holds the child's own exit code and counts for 正常 alone. 故障 is the reason QProcess gives for
+// any other end.
 struct 输出 {
+    结局 终 = 结局::未启动;
     int 代码 = -1;
+    QString 故障;
     QString 标准输出;
     QString 标准错误;
 };
 
-// Starts the built program with "calc" in front of 参数 and waits up to 30 s. On timeout the child
-// is killed and the empty 输出 is returned. Both streams are read as UTF-8 once the child has ended.
-输出 运行(const QStringList& 参数) {
+// Starts 程序 and waits up to 30 s. On timeout the child is killed, and what it wrote until then is
+// kept. Both streams are read as UTF-8.
+输出 启动(const QString& 程序, const QStringList& 参数) {
     QProcess p;
-    p.start(QStringLiteral(ORVANE_CLI), QStringList{QStringLiteral("calc")} + 参数);
+    p.start(程序, 参数);
     输出 o;
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        return o;
+    const bool 完 = p.waitForFinished(30000);
+    if (完 && p.exitStatus() == QProcess::NormalExit) {
+        o.终 = 结局::正常;
+        o.代码 = p.exitCode();
+    } else {
+        o.故障 = p.errorString();  // taken before kill(), which leads to another error
+        if (p.error() == QProcess::FailedToStart) return o;
+        o.终 = 完 ? 结局::崩溃 : 结局::超时;
+        if (!完) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
     }
-    o.代码 = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     o.标准输出 = QString::fromUtf8(p.readAllStandardOutput());
     o.标准错误 = QString::fromUtf8(p.readAllStandardError());
     return o;
+}
+
+// Runs the built program with "calc" in front of 参数.
+输出 运行(const QStringList& 参数) {
+    return 启动(QStringLiteral(ORVANE_CLI), QStringList{QStringLiteral("calc")} + 参数);
+}
+
+// Holds when the child exited by itself with 代码. The failure text tells how the run ended.
+::testing::AssertionResult 退出为(const 输出& o, int 代码) {
+    if (o.终 == 结局::正常 && o.代码 == 代码) return ::testing::AssertionSuccess();
+    QString 经过;
+    switch (o.终) {
+        case 结局::正常: 经过 = QStringLiteral("exited with %1").arg(o.代码); break;
+        case 结局::未启动: 经过 = QStringLiteral("did not start: ") + o.故障; break;
+        case 结局::超时: 经过 = QStringLiteral("did not finish within the wait: ") + o.故障; break;
+        case 结局::崩溃: 经过 = QStringLiteral("crashed: ") + o.故障; break;
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << 代码 << ", the program " << 经过.toStdString()
+                                         << "\nstdout: " << o.标准输出.toStdString()
+                                         << "\nstderr: " << o.标准错误.toStdString();
 }
 
 struct 例 {
@@ -65,7 +98,7 @@
     for (const auto& c : 表) {
         const 输出 o = 运行(c.参数);
         const std::string 名 = c.参数.join(' ').toStdString();
-        EXPECT_EQ(o.代码, c.代码) << 名 << "\n" << o.标准错误.toStdString();
+        EXPECT_TRUE(退出为(o, c.代码)) << 名;
         // The screen-style line pads with blanks and "_". Both are stripped, so 结果 holds only the
         // digits and the point.
         QString 出 = o.标准输出.trimmed();
@@ -79,6 +112,7 @@
 TEST(命令行计算, 结果行与屏幕一致) {
     // 8 decimals: the point in column 31, then eight places filled with "_".
     const 输出 o = 运行({"2.5"});
+    EXPECT_TRUE(退出为(o, 0));
     // The 29 blanks put the "2" in column 30 and the point in column 31. The "5" plus seven "_"
     // make up the eight places.
     EXPECT_EQ(o.标准输出, QString(29, u' ') + QStringLiteral("2.5_______\n"));
@@ -86,18 +120,32 @@
 
 TEST(命令行计算, 参数错误) {
     // "--memory" takes the "1" as its value and leaves no expression, the same fault as the empty
-    // call below. "--decimals=29" is one more than the 28 the table accepts.
-    for (const char* b : {"--decimals=29", "--angle=45", "--bogus", "--memory"}) {
-        const 输出 o = 运行({QString::fromUtf8(b), "1"});
-        EXPECT_EQ(o.代码, 2) << b;
-        EXPECT_TRUE(o.标准输出.isEmpty());
-        EXPECT_FALSE(o.标准错误.isEmpty());
+    // call that ends the list. "--decimals=29" is one more than the 28 the table accepts.
+    const QStringList 表[] = {{"--decimals=29", "1"}, {"--angle=45", "1"}, {"--bogus", "1"}, {"--memory", "1"}, {}};
+    for (const auto& b : 表) {
+        const 输出 o = 运行(b);
+        const std::string 名 = b.join(' ').toStdString();
+        EXPECT_TRUE(退出为(o, 2)) << 名;
+        EXPECT_TRUE(o.标准输出.isEmpty()) << 名;
+        EXPECT_FALSE(o.标准错误.isEmpty()) << 名;
     }
-    EXPECT_EQ(运行({}).代码, 2);  // no expression
     const 输出 h = 运行({"--help"});
-    EXPECT_EQ(h.代码, 0);
+    EXPECT_TRUE(退出为(h, 0));
     EXPECT_TRUE(h.标准输出.contains(QStringLiteral("--memory")));
     EXPECT_TRUE(h.标准输出.contains(QStringLiteral("--raw")));
 }
 
+TEST(命令行计算, 未启动不算退出码) {
+    const 输出 o = 启动(QStringLiteral(ORVANE_CLI) + QStringLiteral(".absent"), {"calc", "1+2"});
+    EXPECT_TRUE(o.终 == 结局::未启动);
+    EXPECT_FALSE(o.故障.isEmpty());
+    // -1 is what 代码 holds by default; it must not pass for an exit code either.
+    for (int 码 : {-1, 0, 1, 2}) EXPECT_FALSE(退出为(o, 码)) << 码;
+    EXPECT_TRUE(QString::fromUtf8(退出为(o, 0).message()).contains(QStringLiteral("did not start")));
+    // A child that did run is reported with its own code.
+    const auto 败 = 退出为(运行({"1/0"}), 0);
+    EXPECT_FALSE(败);
+    EXPECT_TRUE(QString::fromUtf8(败.message()).contains(QStringLiteral("exited with 1")));
+}
+
 }  // namespace
